RimeTable::load accepts some damaged dictionaries without a word. A single character's weight that is not a whole number counts as 0, an entry whose text is not valid UTF-8 is either skipped or stored under the replacement character, and a read that fails part-way is not checked for. The tools then work from a wrong table. Each of these should end in a ToolError that names the file, and also the line for a bad weight or bad text. A missing or empty weight must still count as 0, and phrases must still be skipped whatever their weight.

load is already strict about some faults: it fails on a file it cannot open, on a line with fewer than two columns, on a missing "..." line and on whatever addEntry refuses. It is lenient about three other kinds of damage, and in each of them it carries on with data that is wrong. These tools build other data from the table, so a quiet loss here probably shows up much later, far from the line that caused it.

The first gap is the weight. load calls cols[2].toLongLong() without the ok flag, and Qt returns 0 both for the text "0" and for text that is not a number. Take a line with one character, the code "abcd" and the weight cell "12O0", where the third character is a capital letter O. At present the entry goes to addEntry with weight 0, as if it were the rarest kind of character. RimeChar describes firstLine as ordering characters of equal weight, so weights are meant for ranking, and a silent 0 moves the character to the wrong place.

The fix is to ask toLongLong for its ok flag and keep "no usable number" apart from the value 0. A small file-local helper, WeightOf, returns std::optional<qint64>, which is the same way addEntry already reports an optional result. With it, the line above ends in "bad weight 12O0" at its line number, while a cell of "1200" still gives 1200. A number too large for qint64 also clears the flag, so it becomes a fault instead of turning into 0.

Not every absent number is damage. Today a line with only two columns has weight 0 by an explicit choice in the code, and an empty third cell gives 0 because toLongLong fails on it. The dictionary format has an optional stem after the weight, so an empty weight cell followed by a stem is a reasonable line. I keep 0 for both cases and treat only a non-empty cell that does not parse as a fault.

The order of the two checks on a line matters as well. If I refused the weight before calling addEntry, a line with both a bad code and a bad weight would change its message from the code fault to the weight fault. I therefore call addEntry first, with value_or(0), and report the weight afterwards. addEntry may already have stored the entry with weight 0 by then, but FailAt throws, so load never returns normally with it. Lines with codes beginning with "z" get the same weight check, although the table does not use those codes, because a damaged cell there is still damage to the file.

The second gap is the text cell. QTextStream does not stop on bytes that are not valid UTF-8; it puts U+FFFD in their place. If a damaged character decodes to a single U+FFFD, it passes IsOneCharacter, and the entry is filed under the replacement character, where entries of several damaged characters can mix. If it decodes to two or three of them, the cell no longer looks like one character, and the line is dropped as a phrase. For a cell of three replacement characters the present result is no entry and no message.

That second case decides where the check goes: it has to come before the phrase test, and it has to look for U+FFFD anywhere in the cell. The consequence is that a phrase with damaged text now fails too. I accept that, because after decoding there is no way to tell a damaged phrase from a damaged single character. A dictionary that deliberately lists U+FFFD is refused as well, which is no loss for a table of characters to type. Teaching IsOneCharacter to reject U+FFFD would be the wrong place, because the other tools call it on their own names and radicals, and it would still leave the line to be skipped silently.

The third gap is reading itself. Nothing looks at file.error() after the loop. The loop condition is also a poor fit for a failing device: atEnd() asks whether the device has data left, and a regular file that fails half-way probably still reports some, so readLine() would keep returning empty lines. Looping on readLineInto ends as soon as no line can be read. For a healthy file it delivers the same lines, including a last line without a line break, so line numbers do not move.

After the loop I check file.error() before the test for the header end. Otherwise a read that fails inside the header would be reported as a missing "..." line, which sends the reader to the wrong problem. The message is "cannot read" with line 0, in the manner of "cannot open". If the failure cuts a line in two, that fragment may raise its own fault first; load still fails, which is the point.

Tests should pin down the bad weight with its exact message and line, an empty weight cell with a stem behind it, and a two-column line. They should also cover a phrase with an unreadable weight, which stays skipped, and a line with both a bad code and a bad weight, which still names the code. For the text, one case each with one and with several invalid bytes covers both ways the damage slips through today. The read failure is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,16 @@
  * load skips the header up to "...", drops empty, '#' and phrase lines, and passes each single
  * character's code and weight to addEntry, which checks the code and merges it into chars_. A
  * fault text returned by addEntry becomes a ToolError at that line.
+ *
+ * Damage that would otherwise pass as a smaller or differently weighted table is a fault as well:
+ * entry text that is not valid UTF-8, a single character's weight that is not a whole number, and
+ * a read that fails before the end of the file.
  */
 #include "common/rimetable.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 #include "common/toolerror.h"
 
@@ -20,6 +25,20 @@
     return text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
 }
 
+namespace {
+
+// The weight in the third cell of an entry, or nothing when that cell is not a whole number that
+// fits. An entry whose weight cell is missing or empty weighs 0.
+std::optional<qint64> WeightOf(const QStringList& cols) {
+    if (cols.size() < 3 || cols[2].isEmpty()) return 0;
+    bool ok = false;
+    const qint64 weight = cols[2].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return weight;
+}
+
+}  // namespace
+
 void RimeTable::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) FailAt(path, 0, QStringLiteral("cannot open"));
@@ -27,8 +46,9 @@
     in.setEncoding(QStringConverter::Utf8);
     bool body = false;
     int lineNo = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    // readLineInto also ends the loop when the device fails; the error is looked at below.
+    while (in.readLineInto(&line)) {
         ++lineNo;
         if (!body) {
             // The "..." line itself is skipped too; body turns true only on that exact line.
@@ -38,10 +58,19 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
         if (cols.size() < 2) FailAt(path, lineNo, QStringLiteral("too few columns"));
+        // The decoder puts U+FFFD in place of bytes it cannot read. One damaged character may give
+        // several of them and look like a phrase, so this comes before the phrase test.
+        if (cols[0].contains(QChar(QChar::ReplacementCharacter)))
+            FailAt(path, lineNo, QStringLiteral("bad UTF-8 text"));
         if (!IsOneCharacter(cols[0])) continue;  // phrases
-        const qint64 weight = cols.size() > 2 ? cols[2].toLongLong() : 0;
-        if (auto err = addEntry(cols[0], cols[1], weight, lineNo)) FailAt(path, lineNo, *err);
+        const std::optional<qint64> weight = WeightOf(cols);
+        // The code is judged first, so a line with both faults is reported for its code.
+        if (auto err = addEntry(cols[0], cols[1], weight.value_or(0), lineNo))
+            FailAt(path, lineNo, *err);
+        if (!weight) FailAt(path, lineNo, QStringLiteral("bad weight ") + cols[2]);
     }
+    // Before the header test: a read that fails inside the header is not a missing "..." line.
+    if (file.error() != QFileDevice::NoError) FailAt(path, 0, QStringLiteral("cannot read"));
     if (!body) FailAt(path, 0, QStringLiteral("no end of header (\"...\")"));
 }
 
